The wall tests try difficult contents almost entirely on the first tile row, `goodItems`. The second row, `hotItems`, is not tested with more than a hundred entries, a blank tile among pictured ones, tiles without their pictures, or a list that mixes usable and unusable entries. A fault there would go unnoticed. Please cover these cases for the second row as well, including tile order, tile positions, and links that open when a picture-less tile is tapped in portrait. Existing checks must keep their strength, and the wall itself should not change.

The wall has two tile rows, found by `Wall::kGoodRowTag` and `Wall::kHotRowTag`, and `waitForTiles` already takes an expected count for each. In the edge-case tests the second count is always 0. The hundred-entry test waits for 100 and 0, the order test for 4 and 0, and the missing-picture test for 3 and 0. The test for unusable data passes `c.goodTiles` and a literal 0.

So those tests say a good deal about the first row under strain, and about the second row only that it stays empty. The one difficult input given to `hotItems` there is an object where a list belongs, and its expected result is no tiles. A second row that lost its limit, mixed up its order or stopped at a bad entry would still pass these four tests.

The two rows are probably filled by the same code in the wall, which is a reason to expect the new cases to pass. It is not a reason to leave them out, because the tests should still hold if the rows are ever built separately. A wrong cache key or a wrong row tag would also affect one row alone, and that is the kind of mistake these cases can catch.

I prefer to extend the existing tests instead of writing a parallel set for `hotItems`. Each of them already describes a rule that is meant for a section or a tile in general, so a copy would state the same rule twice. Filling both rows in one wall also checks something that a separate test would miss, namely that the two rows do not disturb each other while both are loading.

Three of the tests need the names of a row's tiles in order. The order test gathers them with a loop of its own over `kGoodRowTag`, and the hundred-entry test reads only the last label. I put that loop into a fixture helper, `namesIn`, which takes the wall and a row tag and sits beside `tilesIn`. It reads the first `ui::Label` of each tile, as the present loop does.

In the hundred-entry test, the present input is 150 entries for `goodItems` and 150 banner pages, with no `hotItems` key at all. The row checks are a count of 100 and a last label of `g99`. With 150 second-row entries named `h0` to `h149`, the wait becomes 100 and 100, and the second row must also end with `h99`. The first row keeps both its count and its last name, and the checks still run after `settle()`, so a late extra tile would be noticed.

The order test places its named pipe at index 0 of the first row, so the blank square is always the first tile. That leaves open what happens to a blank with pictures on both sides of it. I give the second row four tiles and put the same pipe at index 2. This reuses a file that the test already makes, and the blank now has two pictured tiles before it and one after it.

The positions follow from arithmetic. The row height passed to `Tile::blankIconSize` is 158, and a blank square takes three fifths of it, which is 94.8. With the 20 points that the test adds, the blank tile is 114.8 wide. The two pictured tiles before it are 120 wide each, so it must start at 240, and the last tile must start at 354.8. I compare these within 1e-9, because the sums are fractional.

The missing-picture test loops over two superview sizes and always opens the list as `goodItems`. I turn that loop into four cases, each with a section name, a row tag and a superview size. The entries stay the same, so the expected side of three fifths of the row height applies to either row. Structured bindings keep the name `superview`, so the lines further down that use it need no change. The trace text names the section as well as the width, so a failure shows which row it came from.

I fill one row at a time there, not both. Further down, the test expects exactly three opened links after its taps in the portrait case, and a second filled row in the same wall would blur which tiles those links belong to. `clearRequests()` runs at the start of every case, so the count begins at zero each time. The wait then expects three tiles in the row under test and none in the other, which also catches entries that land in the wrong row.

The table for unusable data has no field for second-row tiles, and the loop asserts that `kHotRowTag` holds nothing. I add `hotTiles` as the last member with a default of 0. The present cases then keep their text and their meaning, and for them the comparison with 0 is as strict as the present `empty()` check. I also compare the first row's count again after `settle()`, since at present it is only awaited before that call.

The new case reverses the roles: `goodItems` is an object, and `hotItems` is a list. Its entries are an object named `first`, then a string, a number and a null, then an object named `last`. The present lines have no such input for this row. With the new expectation the row must hold exactly two tiles, `first` and `last`. Putting usable entries on both sides matters, because a loop that stopped at the first bad entry would show one tile and fail.

The same case should also show that the skipped entries take up no room. Neither object has an icon, so both tiles are blank and 114.8 wide, and the second must start at 114.8. If each skipped entry still took up a tile's width, the second tile would start much further right. The case has no banners, so it expects 0 pages and no indicator, in line with the loop's other checks.

What the tests should pin down, then, is the limit, the order, the blank squares and the skipping of bad entries, in the second row as in the first. Nothing outside the tests has to change for this. The fixture gains one reader, and the old assertions remain or become comparisons of equal strength. The one thing I rely on is that the second row follows the same tile rules as the first, and the surrounding comments speak of sections and tiles in general in just that way.

@@ -118,6 +118,13 @@
     std::vector<std::shared_ptr<Tile>> tilesIn(const std::shared_ptr<Wall>& wall, int tag) {
         return subviewsOf<Tile>(view(wall, tag));
     }
+    // The names under a row's tiles, in the order the tiles stand.
+    std::vector<std::string> namesIn(const std::shared_ptr<Wall>& wall, int tag) {
+        std::vector<std::string> names;
+        for (const auto& tile : tilesIn(wall, tag))
+            names.push_back(subviewsOf<ui::Label>(tile)[0]->text());
+        return names;
+    }
     bool waitForTiles(const std::shared_ptr<Wall>& wall, size_t good, size_t hot) {
         return pump([&] {
             return tilesIn(wall, Wall::kGoodRowTag).size() == good &&
@@ -337,19 +344,23 @@
 
 // However long a section the cache holds, a wall shows its first hundred.
 TEST_F(WallViewTest, ASectionShowsAtMostAHundredEntries) {
-    // The 150 entries in each section are cut to the first 100. The last tile is g99, there are
-    // 100 pages and dots, and bannerJump is b99's link.
-    json good = json::array(), pages = json::array();
+    // The 150 entries in each section are cut to the first 100. The rows end with g99 and h99,
+    // there are 100 pages and dots, and bannerJump is b99's link.
+    json good = json::array(), hot = json::array(), pages = json::array();
     for (int i = 0; i < 150; ++i) {
         good.push_back({{"showName", "g" + std::to_string(i)}});
+        hot.push_back({{"showName", "h" + std::to_string(i)}});
         pages.push_back({{"jumpUrl", "https://apps.example/b" + std::to_string(i)}});
     }
-    auto wall = open({{"bannerItems", pages}, {"goodItems", good}});
-    ASSERT_TRUE(waitForTiles(wall, 100, 0));
+    auto wall = open({{"bannerItems", pages}, {"goodItems", good}, {"hotItems", hot}});
+    ASSERT_TRUE(waitForTiles(wall, 100, 100));
     settle();
-    auto tiles = tilesIn(wall, Wall::kGoodRowTag);
-    EXPECT_EQ(tiles.size(), 100u);
-    EXPECT_EQ(subviewsOf<ui::Label>(tiles.back())[0]->text(), "g99");
+    auto goodNames = namesIn(wall, Wall::kGoodRowTag);
+    auto hotNames = namesIn(wall, Wall::kHotRowTag);
+    ASSERT_EQ(goodNames.size(), 100u);
+    ASSERT_EQ(hotNames.size(), 100u);
+    EXPECT_EQ(goodNames.back(), "g99");
+    EXPECT_EQ(hotNames.back(), "h99");
     EXPECT_EQ(subviewsOf<Page>(view(wall, Wall::kBannerTag)).size(), 100u);
     EXPECT_EQ(indicator(wall)->numberOfPages(), 100);
     EXPECT_EQ(wall->bannerJump, "https://apps.example/b99");
@@ -393,16 +404,22 @@
     // it down without reading.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     good[0]["icon"] = pipe.string();
-    auto wall = open({{"goodItems", good}});
-    ASSERT_TRUE(waitForTiles(wall, 4, 0));
-    std::vector<std::string> names;
-    for (const auto& tile : tilesIn(wall, Wall::kGoodRowTag))
-        names.push_back(subviewsOf<ui::Label>(tile)[0]->text());
-    EXPECT_EQ(names, (std::vector<std::string>{"g0", "g1", "g2", "g3"}));
+    // In the second row the pipe stands between pictures instead of first.
+    json hot = tiles("h", 4);
+    hot[2]["icon"] = pipe.string();
+    auto wall = open({{"goodItems", good}, {"hotItems", hot}});
+    ASSERT_TRUE(waitForTiles(wall, 4, 4));
+    EXPECT_EQ(namesIn(wall, Wall::kGoodRowTag), (std::vector<std::string>{"g0", "g1", "g2", "g3"}));
+    EXPECT_EQ(namesIn(wall, Wall::kHotRowTag), (std::vector<std::string>{"h0", "h1", "h2", "h3"}));
     // That tile keeps a blank square, and the next follows it.
     double blank = Tile::blankIconSize(158).width + 20;
     EXPECT_EQ(tilesIn(wall, Wall::kGoodRowTag)[0]->frame().width(), blank);
     EXPECT_EQ(tilesIn(wall, Wall::kGoodRowTag)[1]->frame().x(), blank);
+    // Two 120-wide tiles with pictures stand before the second row's blank one.
+    auto hotTiles = tilesIn(wall, Wall::kHotRowTag);
+    EXPECT_NEAR(hotTiles[2]->frame().x(), 240, 1e-9);
+    EXPECT_NEAR(hotTiles[2]->frame().width(), blank, 1e-9);
+    EXPECT_NEAR(hotTiles[3]->frame().x(), 240 + blank, 1e-9);
 }
 
 // A tile whose picture is missing (not fetched yet, failed, or no picture)
@@ -421,16 +438,26 @@
          {"icon", (cache / "not-a-picture").string()},
          {"jumpUrl", "https://apps.example/c"}},
     });
-    for (ui::Size superview : {ui::Size{320, 480}, ui::Size{1024, 768}}) {
-        SCOPED_TRACE(superview.width);
+    // The same entries go into each row in turn, in both orientations.
+    struct Case {
+        const char* section;
+        int tag;
+        ui::Size superview;
+    };
+    for (const auto& [section, tag, superview] : {Case{"goodItems", Wall::kGoodRowTag, {320, 480}},
+                                                  Case{"goodItems", Wall::kGoodRowTag, {1024, 768}},
+                                                  Case{"hotItems", Wall::kHotRowTag, {320, 480}},
+                                                  Case{"hotItems", Wall::kHotRowTag, {1024, 768}}}) {
+        SCOPED_TRACE(std::string(section) + " at " + std::to_string(int(superview.width)));
         core::UrlOpener::shared().clearRequests();
-        auto wall = open({{"goodItems", good}}, superview);
-        ASSERT_TRUE(waitForTiles(wall, 3, 0));
-        double rowHeight = view(wall, Wall::kGoodRowTag)->bounds().height();
+        auto wall = open({{section, good}}, superview);
+        bool hot = tag == Wall::kHotRowTag;
+        ASSERT_TRUE(waitForTiles(wall, hot ? 0 : 3, hot ? 3 : 0));
+        double rowHeight = view(wall, tag)->bounds().height();
         // Portrait: 158 / 5 * 3 = 94.8. Landscape: 113 / 5 * 3 = 67.8.
         double side = rowHeight / 5 * 3;
         for (size_t i = 0; i < 3; ++i) {
-            auto tile = tilesIn(wall, Wall::kGoodRowTag)[i];
+            auto tile = tilesIn(wall, tag)[i];
             auto icon = subviewsOf<ui::ImageView>(tile)[0];
             auto name = subviewsOf<ui::Label>(tile)[0];
             EXPECT_FALSE(icon->image());
@@ -506,6 +533,7 @@
         json cache;
         size_t pages, goodTiles;
         bool indicator;
+        size_t hotTiles = 0;
     };
     // Every item of a banner list makes a page, even a string, while an object instead of a list
     // makes none. Tiles come only from object entries of a list. The indicator and the timer exist
@@ -524,6 +552,15 @@
          3,
          1,
          true},
+        // Usable entries stand on both sides of the unusable ones.
+        {"unusable tiles in the second row",
+         {{"goodItems", {{"showName", "not a list"}}},
+          {"hotItems",
+           json::array({{{"showName", "first"}}, "x", 5, nullptr, {{"showName", "last"}}})}},
+         0,
+         0,
+         false,
+         2},
     };
     for (const auto& c : cases) {
         auto wall = open(c.cache);
@@ -541,9 +578,17 @@
                 EXPECT_FALSE(subviewsOf<ui::ImageView>(page)[0]->image()) << c.name;
             }
         }
-        ASSERT_TRUE(waitForTiles(wall, c.goodTiles, 0)) << c.name;
+        ASSERT_TRUE(waitForTiles(wall, c.goodTiles, c.hotTiles)) << c.name;
         settle();
-        EXPECT_TRUE(tilesIn(wall, Wall::kHotRowTag).empty()) << c.name;
+        EXPECT_EQ(tilesIn(wall, Wall::kGoodRowTag).size(), c.goodTiles) << c.name;
+        auto hotTiles = tilesIn(wall, Wall::kHotRowTag);
+        ASSERT_EQ(hotTiles.size(), c.hotTiles) << c.name;
+        if (c.hotTiles == 2) {
+            // The entries passed over leave no gap between the two blank tiles.
+            EXPECT_EQ(namesIn(wall, Wall::kHotRowTag), (std::vector<std::string>{"first", "last"}))
+                << c.name;
+            EXPECT_NEAR(hotTiles[1]->frame().x(), Tile::blankIconSize(158).width + 20, 1e-9) << c.name;
+        }
         // The rest of the wall is there all the same.
         EXPECT_TRUE(driver_.viewWithText("精品推荐") && driver_.viewWithText("热门排行")) << c.name;
         // Without an indicator, the frame image holds 7 views instead of 8.
